The dynamic response tests for sliding supports leave gaps. The per-step spring checks of the soft stops and of the guide at 20 run only with the load along Y. The root mean square test takes the stop's spring from the time history itself, so a wrong spring shared by both responses passes. "Absolute Sum" at the stop has no test with the load along X.

Please check the soft stops and the guide under loads along X and Y, hold the root mean square run to the operating case's spring, and cover "Absolute Sum" along X. Keep every existing check.

These tests rest on one physical statement: a sliding support enters the modes as a spring, and that spring is the operating case's friction divided by its sliding. If that is true, it cannot depend on which way the dynamic load later points. The soft stop test passes a literal 2 as the direction, and the guide test calls `Run(40, 3, {1, 8, 30, 35})` without one, so it takes the default, which is also Y. The statement is therefore checked per step for those supports in one direction only.

The X direction matters more than a second sample would suggest. The guide's friction acts along X, and the stops slide in the horizontal plane. A load along Y reaches that sliding only through the coupling of the line, while a load along X drives it directly. An error that depends on the direction, or on how large the sliding is, would most likely show there first.

The root mean square test has a different weakness. It computes `kf` as `f / slides` at the step where the sliding is largest, and then compares the harmonic friction with `kf` times the root mean square of the sliding. Both sides come from the same modal solution. The test shows that the harmonic and the time history agree with each other, but not that either of them uses the operating case's spring.

Some invented numbers make this concrete. Suppose the operating case gives a spring of 100 lb/in, but the modes wrongly use 120. At a largest sliding of 0.02 in the time history carries 2.4 lb, so `kf` is 120. With a root mean square sliding of 0.01 in the test expects 1.2 lb, the harmonic reports 1.2 lb, and the test passes. If the spring comes from the operating case, the same step is expected to carry 2.0 lb within 0.02 lb, and 2.4 lb fails at once.

I keep the existing `kf` and its 1e-3 comparison, because it is a tight check that the two responses agree, and replacing it would lose something. The operating spring goes in as an additional requirement on every step, with a tolerance of 1e-2. I choose 1e-2 here rather than tightening it, because this stop is the rigid one at 30 and I have no ground in the code for claiming better agreement.

Small displacements need care. The comments in the existing tests say the file holds nothing below 1e-6 in, so a step can show a sliding of 0 while its friction is slightly positive. With a spring of 100 lb/in and a true sliding of 1.2e-6 in, the friction is 1.2e-4 lb and the expected value is 0, so a purely relative tolerance would fail. A floor of `spring * 2e-6`, here 2e-4 lb, accepts that step without weakening any step with real sliding.

The "Absolute Sum" case along X becomes a test of its own. It asks for two things: that the time history's result is the largest friction of its steps, and that the harmonic friction is the operating spring times the largest sliding over the last cycle. The root mean square comment counts 21 cycles in the last 2000 steps, so one cycle is a little over 95 steps, and `s > 4000 - 95` covers it. The sliding's size repeats every half cycle, so losing a fraction of a step at the end does no harm.

In that new test I do not require the harmonic sliding to exceed the last cycle's by some margin. Such a margin depends on X and Z being out of phase at the stop, and with the load along X the motion is probably close to one line. I do require the largest friction to exceed 1 lb. That follows from the root mean square test, which already demands more than 1 lb of root mean square friction under the same load.

For the two directions I weigh three forms. A loop inside one test would analyse twice over the same files, and a failure in the first pass would hide the second. Parameterised tests would change the names of the existing ones. I prefer a member function of the fixture that takes the direction, with one short `TEST_F` per direction. The existing names stay for Y, each run gets its own `TearDown`, and a failing name says which way the load points.

`CheckSoftStops` and `CheckGuide` are declared in the fixture but defined where the tests stand today, so each stays under the comment that explains it. Both use fatal assertions, which is fine in a function returning `void`. Each call is the whole body of its test, so an early return skips nothing that should still run.

Three places now need the stop's operating friction and sliding together, so I give them a small `Slide` value with `distance`, `friction` and `Spring()`. Keeping the two numbers separate matters, because the soft stop test asserts a lower bound on each of them before it divides. Those bounds, 0.5 lb and 1.0e-2 in, stay exactly as they are. `StopSlide` uses the same `std::hypot` of the X and Z displacements as the present lines.

The guide does not fit `StopSlide`, since its friction is value 0 and both its friction and its sliding carry a sign. Its test keeps its own two readings. What I do change is how it finds its row: today it searches the model for a row of type `DataType::Guide`, although `BuildStopLine` creates that row. `StopLine` can report it just as it reports the stop and the hanger, and the fixture keeps it in `guideRow_`.

One edge needs stating in `StopLine`: when the hanger stands at 20, no guide is placed there. In that case `guideRow` stays 0 instead of pointing at a pipe row that has no guide on it. The guide test runs with the hanger at 40, so it always gets a real row.

The count of sliding steps must stay above 3000 in both directions. The guard matters because the per-step comparison skips steps below 1.0e-4 in, and a model that hardly moved would otherwise pass without checking anything. Along X the force acts directly on the sliding, so I expect only the first few steps and the brief reversals to fall under that limit. The limit can therefore stay the same for both directions.

@@ -26,9 +26,10 @@
 
 // The line in `model`, saved as `path` by the analysis: `direction` (1 X,
 // 2 Y) of the time-varying and harmonic loads, the harmonic combination
-// (0 "Root Mean Square", 1 "Absolute Sum"); the stop's and hanger's rows.
+// (0 "Root Mean Square", 1 "Absolute Sum"); the rows of the guide (0 where
+// the hanger takes its place), of the stop and of the hanger.
 struct StopLine {
-  int stopRow = 0, hangerRow = 0;
+  int guideRow = 0, stopRow = 0, hangerRow = 0;
 };
 StopLine BuildStopLine(Model& model, const std::string& path, NodeId hangerNode, int code, const std::vector<int>& cases,
                        int direction, int combination) {
@@ -37,8 +38,11 @@
   model.options.PipingCode = code;
   PutItem(model, PipeRow(model, 10, ElementType::From, 0.0f), DataType::Anchor);
   PipeRow(model, 15, ElementType::Pipe, 0.0f, 60.0f);
-  const int guideRow = PipeRow(model, 20, ElementType::Pipe, 60.0f);
-  if (hangerNode != 20) ItemOf<Guide>(model, guideRow, DataType::Guide).frictionCoefficient = 0.3f;
+  const int row20 = PipeRow(model, 20, ElementType::Pipe, 60.0f);
+  if (hangerNode != 20) {
+    line.guideRow = row20;
+    ItemOf<Guide>(model, row20, DataType::Guide).frictionCoefficient = 0.3f;
+  }
   line.stopRow = PipeRow(model, 30, ElementType::Pipe, 60.0f);
   auto& stop = ItemOf<LimitStop>(model, line.stopRow, DataType::LimitStop);
   stop.dirY = 1.0f;
@@ -84,6 +88,7 @@
   }
   RunResults Run(NodeId hangerNode, int code, const std::vector<int>& cases, int direction = 2, int combination = 1) {
     const StopLine line = BuildStopLine(TheModel(), path_, hangerNode, code, cases, direction, combination);
+    guideRow_ = line.guideRow;
     stopRow_ = line.stopRow;
     hangerRow_ = line.hangerRow;
     return AnalyseAndRead(TheModel());
@@ -133,8 +138,25 @@
     });
   }
 
+  // How far a stop's node slides across it in a case and the friction the
+  // stop carries there, both sizes. The operating case's friction over its
+  // sliding is the spring the modes take.
+  struct Slide {
+    double distance = 0.0, friction = 0.0;
+    double Spring() const { return friction / distance; }
+  };
+  static Slide StopSlide(const RunResults& run, const CaseBlock& block, int row, NodeId node) {
+    const std::array<float, 6> at = At(block, node);
+    return {std::hypot(at[0], at[2]), SupportValues(run, block, row).at(1)};
+  }
+
+  // The checks of the soft stops and of the guide, defined beside their
+  // tests, with the time-varying load along `direction` (1 X, 2 Y).
+  void CheckSoftStops(int direction);
+  void CheckGuide(int direction);
+
   std::string path_ = TempFolder() + "/support-dynamic-response.mod";
-  int stopRow_ = 0, hangerRow_ = 0;
+  int guideRow_ = 0, stopRow_ = 0, hangerRow_ = 0;
 };
 
 // The stop's friction is the modes' spring (the operating friction over the
@@ -172,11 +194,18 @@
 // the root mean square of the sliding over whole cycles of the steady state
 // (the last 21 cycles of 21 Hz), not the largest size over the cycle
 // scaled as a single value would be. The spring is the time history's
-// friction over its sliding where the sliding is largest.
+// friction over its sliding where the sliding is largest; every step is
+// held to the operating case's spring, so that a wrong spring common to
+// both responses does not pass.
 TEST_F(SupportDynamicResponseTest, StopFrictionUnderRootMeanSquareIsTheSpringTimesTheRmsSliding) {
   const RunResults run = Run(40, 3, {1, 8, 30, 35, 36}, 1, 0);
+  const Slide operating = StopSlide(run, BlockOf(run, kCaseIdOperating), stopRow_, 30);
+  ASSERT_GT(operating.friction, 1.0);
+  const double spring = operating.Spring();
   double squares = 0.0, largest = 0.0, kf = 0.0;
   ForEachStep(run, [&](int s, double slides, double f) {
+    // (the file holds no displacement below 1e-6 in)
+    ASSERT_TRUE(Within(f, spring * slides, 1e-2, spring * 2e-6)) << s;
     if (s > 2000) squares += slides * slides;
     if (slides > largest) largest = slides, kf = f / slides;
   });
@@ -186,16 +215,38 @@
   EXPECT_TRUE(Within(friction, rms, 1e-3));
 }
 
+// "Absolute Sum" with the load along X, which drives the sliding directly:
+// the time history's friction is the largest of its steps, and the
+// harmonic's is the operating case's spring times the largest sliding over
+// the last cycle (95 steps at 21 Hz).
+TEST_F(SupportDynamicResponseTest, StopFrictionUnderALoadAlongXIsTheSpringTimesTheLargestSliding) {
+  const RunResults run = Run(40, 3, {1, 8, 30, 35, 36}, 1, 1);
+  const Slide operating = StopSlide(run, BlockOf(run, kCaseIdOperating), stopRow_, 30);
+  ASSERT_GT(operating.friction, 1.0);
+  double largest = 0.0, lastCycle = 0.0;
+  ForEachStep(run, [&](int s, double slides, double f) {
+    ASSERT_GE(f, 0.0) << s;
+    largest = std::max(largest, f);
+    if (s > 4000 - 95) lastCycle = std::max(lastCycle, slides);
+  });
+  ASSERT_GT(largest, 1.0);
+  const Slide history = StopSlide(run, BlockOf(run, kCaseIdTimeHistory), stopRow_, 30);
+  EXPECT_TRUE(Within(history.friction, largest, 1e-6));
+  const Slide harmonic = StopSlide(run, BlockOf(run, kCaseIdHarmonic), stopRow_, 30);
+  EXPECT_TRUE(Within(harmonic.friction, operating.Spring() * lastCycle, 1e-2));
+}
+
 // Two soft stops, +Y at 30 and 50 (lower limit 0, 2e4 lb/in, mu 0.3), with
 // the rod hanger at 20: the stop at 30 bears 2.4 lb, and the iteration's
 // last update changes its friction spring by 16 % after the last solve.
 // The modes take each stop's spring of the state the operating case
 // reports, its friction over its sliding: at every step of the time
-// history the friction is that spring times the step's sliding.
-TEST_F(SupportDynamicResponseTest, SoftStopsTakeTheSpringOfTheReportedOperatingStateIntoTheModes) {
+// history the friction is that spring times the step's sliding, whether
+// the load points along X or along Y.
+void SupportDynamicResponseTest::CheckSoftStops(int direction) {
   Model& model = TheModel();
   const std::vector<int> cases = {1, 8, 30, 35};
-  const StopLine line = BuildStopLine(model, path_, 20, 3, cases, 2, 1);
+  const StopLine line = BuildStopLine(model, path_, 20, 3, cases, direction, 1);
   int row50 = 0;
   for (int row = 1; row <= model.rowCount; ++row)
     if (model.row(row).node == 50 && model.row(row).elementType == ElementType::Pipe) row50 = row;
@@ -214,11 +265,10 @@
   for (const std::pair<int, NodeId>& stop : {std::pair<int, NodeId>{line.stopRow, 30}, {row50, 50}}) {
     const int row = stop.first;
     const NodeId node = stop.second;
-    const double sliding = std::hypot(At(operating, node)[0], At(operating, node)[2]);
-    const double friction = SupportValues(run, operating, row).at(1);
-    ASSERT_GT(friction, 0.5) << node;
-    ASSERT_GT(sliding, 1.0e-2) << node;
-    const double kf = friction / sliding;
+    const Slide reported = StopSlide(run, operating, row, node);
+    ASSERT_GT(reported.friction, 0.5) << node;
+    ASSERT_GT(reported.distance, 1.0e-2) << node;
+    const double kf = reported.Spring();
     int slidingSteps = 0;
     ForEachStep(
         run,
@@ -234,19 +284,24 @@
   }
 }
 
+TEST_F(SupportDynamicResponseTest, SoftStopsTakeTheSpringOfTheReportedOperatingStateIntoTheModes) {
+  CheckSoftStops(2);
+}
+
+TEST_F(SupportDynamicResponseTest, SoftStopsKeepTheSpringOfTheOperatingStateUnderALoadAlongX) {
+  CheckSoftStops(1);
+}
+
 // The guide at 20 (mu 0.3) likewise: its axial friction at every step is
 // the operating case's axial friction over its axial sliding (along X)
-// times the step's sliding.
-TEST_F(SupportDynamicResponseTest, TheGuideTakesTheSpringOfTheReportedOperatingStateIntoTheModes) {
-  const RunResults run = Run(40, 3, {1, 8, 30, 35});
-  int guideRow = 0;
-  for (int row = 1; row <= TheModel().rowCount; ++row)
-    if (TheModel().row(row).dataType == DataType::Guide) guideRow = row;
+// times the step's sliding, both with their signs.
+void SupportDynamicResponseTest::CheckGuide(int direction) {
+  const RunResults run = Run(40, 3, {1, 8, 30, 35}, direction);
   const CaseBlock& operating = BlockOf(run, kCaseIdOperating);
-  const double sliding = At(operating, 20)[0], friction = SupportValues(run, operating, guideRow).at(0);
+  const double sliding = At(operating, 20)[0], friction = SupportValues(run, operating, guideRow_).at(0);
   ASSERT_GT(std::fabs(friction), 1.0);
   const double kf = friction / sliding;
-  const std::size_t at = DisplacementAt(20), axial = SupportAt(run, guideRow, 0);
+  const std::size_t at = DisplacementAt(20), axial = SupportAt(run, guideRow_, 0);
   int slidingSteps = 0;
   ForEachStepRecord(run, [&](int s, const std::vector<float>& step) {
     if (std::fabs(step[at]) < 1.0e-4) return;
@@ -254,6 +309,14 @@
     ASSERT_TRUE(Within(step[axial], kf * step[at], 1e-4)) << "step " << s;
   });
   EXPECT_GT(slidingSteps, 3000);
+}
+
+TEST_F(SupportDynamicResponseTest, TheGuideTakesTheSpringOfTheReportedOperatingStateIntoTheModes) {
+  CheckGuide(2);
+}
+
+TEST_F(SupportDynamicResponseTest, TheGuideKeepsTheSpringOfTheOperatingStateUnderALoadAlongX) {
+  CheckGuide(1);
 }
 
 // The rod hanger at 20, lifted off in the static case of a model without a
